The paced retrace benchmark reports the host CPU of a ten-second polling run as one percentage. When that figure rises, it cannot show whether the emulated port reads got dearer, the clock started waking the host more often, or the kernel side of sleeping grew. The comments promise one sleep a retrace and reads that cost only their own work, but no result checks either. Make the benchmark's results show user and system time separately, the CPU cost per port read, how often the run sleeps per retrace, and how late it wakes. Existing results must keep their names and meaning.

BM_PacedClockRetracePoll runs a program that waits for 701 retrace starts, about 10.0 s at 70.086 Hz, and reports cpu_percent, emulated_s and retraces_per_wait. The first is the process's CPU time over wall time, the second the emulated clock at the end, and the third whether the program saw every retrace. Of these, cpu_percent is the one that tells what the paced clock costs the host, and it is a single sum: cpuNs() adds ru_utime and ru_stime before anything else sees them.

That sum hides the cause of a change. Suppose a run spends 0.3 s in user code and 0.1 s in the kernel over 10 s of wall time: cpu_percent is 4. If a later version of the clock spends 0.1 s in user code and 0.3 s in the kernel, cpu_percent is still 4, although the emulation has become cheaper and the sleeping dearer. With the two times kept apart, the first run gives 3 and 1 and the second gives 1 and 3, while cpu_percent stays at 4 for both.

The comment above retraceWaits makes two more claims that the present results leave unchecked: the clock sleeps once a retrace, and the reads in between cost the host only their own work. A clock that wakes the host twice a retrace still gives retraces_per_wait of 1 as long as the program misses nothing. The only trace of the extra wake-ups would be a somewhat higher cpu_percent, which could equally come from slower reads.

Sleeps are countable without touching the clock, because HostHooks has a sleep hook that receives the host time to wait for on CLOCK_MONOTONIC. Without the hook, the clock sleeps with clock_nanosleep by itself. I therefore install a hook that calls clock_nanosleep with TIMER_ABSTIME for the requested time and counts the call. The host still really sleeps, so the run stays a paced one, and the kernel work being measured is of the same kind as before.

I considered taking the number of sleeps from getrusage's voluntary context switch count, since that call is already made. It would be less code, but it also counts any other blocking in the process, and it says nothing about when a sleep ended. The hook counts exactly the waits that the clock asks for, and it knows the requested time, so it can also measure lateness. The price is one extra wallNs() call for each sleep, which is tiny beside the thousands of port reads that probably fill each frame.

Lateness belongs in the results because a host that wakes late makes the emulation catch up in a burst, and that should be recognisable when two runs are compared. If the hook is asked to sleep until 5,000,000,000 ns and wallNs() reads 5,000,060,000 ns afterwards, that sleep is 60 µs late. I report the mean and the maximum, since a mean over some seven hundred sleeps can hide one long stall. At present nothing records either value.

A sleep may also end early, because a signal interrupts clock_nanosleep. In that case the difference is negative. I clamp it to zero so that an early return cannot cancel the lateness of another sleep in the mean. The call still counts as a sleep, because the host did wake, and if the clock then asks again for the remainder, that shows up as a second sleep. I ignore the return value of clock_nanosleep, since the hook is allowed to return early for any reason.

For the cost of a read, I count the reads in retraceWaits and divide the whole CPU time by that count. The result is in nanoseconds, so it can be set beside the time per iteration of BM_PortReadVirtual with the trace off, which reads the same port. The paced figure also contains the pictures scanned out and the sleeping, so I expect it to be somewhat higher. A large gap would mean that the reads are no longer paying only for their own work. Both wait loops go through one small lambda that counts and tests bit 0x08, so neither loop can be left out of the count.

All these counts need somewhere to live. The present code keeps retracesScanned as a global and clears it before each run. Adding four more globals, each needing its own reset, would be easy to get wrong. HostHooks carries a context pointer, and runProgram has an overload that passes one to the entry point, so a PacedRun object created afresh in the benchmark loop can serve the present hook, the sleep hook and the program alike. The hooks are already replaced by an empty HostHooks before the loop body ends, so no hook keeps a pointer to a dead object.

The divisions need a look. Sleeps per retrace is divided by the retraces presented rather than by kRetraces, so that a run that misses frames still gives a true rate. Mean lateness is divided by the number of sleeps, and a clock that stopped sleeping altogether would make that 0/0. I use at least 1 as the divisor there, so such a run reports zero sleeps per retrace and zero lateness instead of a NaN. The read count cannot be zero, because each wait makes at least two reads.

The existing counters keep their names and definitions. cpu_percent is still user plus system time over wall time, and the CPU times are still read after the wall clock at the end, as now. retraces_per_wait still divides the pictures presented by kRetraces, so 701 pictures still give 1. The file's opening comment describes what is measured, so it should mention the split and the sleeps as well.

There is no assertion to add, because these are measurements that depend on the host. What I would check by running the benchmark is that cpu_user_percent and cpu_system_percent add up to cpu_percent, that retraces_per_wait is still 1, and that sleeps_per_retrace is close to 1 on an idle machine. How finely the kernel divides user from system time for such short bursts probably varies between hosts, so the split is best read as a trend and the sum as the firm figure.

@@ -1,12 +1,14 @@
 // The emulated PC's own costs: one port access in virtual time with the
 // trace off, in memory and written to a file; and the host CPU a program
-// costs in real time while it does nothing but poll the retrace bit.
+// costs in real time while it does nothing but poll the retrace bit, split
+// into user and system time, with its sleeps and how late it wakes from them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/host.h"
@@ -65,11 +67,16 @@
 }
 BENCHMARK(BM_PortWriteVirtual)->Arg(kTraceOff)->Arg(kTraceMemory)->Arg(kTraceFile);
 
-int64_t cpuNs() {
+struct CpuTimes {
+  int64_t userNs;
+  int64_t systemNs;
+};
+
+CpuTimes cpuTimes() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   auto ns = [](const timeval& tv) { return int64_t{tv.tv_sec} * 1'000'000'000 + tv.tv_usec * 1000; };
-  return ns(usage.ru_utime) + ns(usage.ru_stime);
+  return {ns(usage.ru_utime), ns(usage.ru_stime)};
 }
 
 int64_t wallNs() {
@@ -80,39 +87,86 @@
 
 constexpr int kRetraces = 701;  // 10.0 s of mode 13h at 70.086 Hz
 
+// What one paced run did, counted by its host hooks and by the program.
+struct PacedRun {
+  int64_t retraces = 0;   // pictures presented
+  int64_t portReads = 0;  // reads of 3DAh
+  int64_t sleeps = 0;
+  int64_t lateNs = 0;  // past the times asked for, all sleeps together
+  int64_t worstLateNs = 0;
+};
+
+// The sleep hook: clock_nanosleep, as the clock does without a hook, but
+// counted. A sleep that a signal ends early is not late.
+void countedSleep(int64_t untilHostNs, void* context) {
+  PacedRun& run = *static_cast<PacedRun*>(context);
+  timespec until;
+  until.tv_sec = static_cast<time_t>(untilHostNs / 1'000'000'000);
+  until.tv_nsec = static_cast<long>(untilHostNs % 1'000'000'000);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  int64_t late = std::max<int64_t>(wallNs() - untilHostNs, 0);
+  ++run.sleeps;
+  run.lateNs += late;
+  run.worstLateNs = std::max(run.worstLateNs, late);
+}
+
 // Waits for 701 retrace starts by polling 3DAh, as a frame-locked program
 // does: paced, the clock sleeps once a retrace, and the reads in between
 // cost the host only their own work (none is ever missed: the elapsed time
-// would grow by whole frames).
-void retraceWaits() {
+// would grow by whole frames). The reads are counted in the PacedRun.
+void retraceWaits(void* context) {
+  PacedRun& run = *static_cast<PacedRun*>(context);
+  auto inRetrace = [&run] {
+    ++run.portReads;
+    return (pc::inb(0x3DA) & 0x08) != 0;
+  };
   pc::setVideoMode(0x13);
   for (int i = 0; i < kRetraces; ++i) {
-    while ((pc::inb(0x3DA) & 0x08) != 0) {
+    while (inRetrace()) {
     }
-    while ((pc::inb(0x3DA) & 0x08) == 0) {
+    while (!inRetrace()) {
     }
   }
 }
 
-int retracesScanned = 0;
-
 void BM_PacedClockRetracePoll(benchmark::State& state) {
   for (auto _ : state) {
     pc::reset(pc::ClockMode::kPaced);
-    retracesScanned = 0;
+    PacedRun run;
     pc::HostHooks hooks;
-    hooks.present = [](const pc::Picture&, void*) { ++retracesScanned; };
+    hooks.present = [](const pc::Picture&, void* context) {
+      ++static_cast<PacedRun*>(context)->retraces;
+    };
+    hooks.sleep = countedSleep;
+    hooks.context = &run;
     pc::setHostHooks(hooks);
-    int64_t cpu0 = cpuNs();
+    CpuTimes cpu0 = cpuTimes();
     int64_t wall0 = wallNs();
-    pc::runProgram(retraceWaits);
+    pc::runProgram(retraceWaits, &run);
     int64_t wall = wallNs() - wall0;
-    int64_t cpu = cpuNs() - cpu0;
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+    CpuTimes cpu1 = cpuTimes();
+    int64_t userNs = cpu1.userNs - cpu0.userNs;
+    int64_t systemNs = cpu1.systemNs - cpu0.systemNs;
+    auto percent = [wall](int64_t ns) {
+      return 100.0 * static_cast<double>(ns) / static_cast<double>(wall);
+    };
+    state.counters["cpu_percent"] = percent(userNs + systemNs);
+    state.counters["cpu_user_percent"] = percent(userNs);
+    state.counters["cpu_system_percent"] = percent(systemNs);
+    // To compare with BM_PortReadVirtual, trace off: the rest is the
+    // scan-out and the sleeping.
+    state.counters["cpu_ns_per_read"] =
+        static_cast<double>(userNs + systemNs) / static_cast<double>(run.portReads);
     pc::setHostHooks(pc::HostHooks{});
     state.counters["emulated_s"] = static_cast<double>(pc::nowNs()) / 1e9;
     // 1 when the program saw every retrace the adapter made.
-    state.counters["retraces_per_wait"] = static_cast<double>(retracesScanned) / kRetraces;
+    state.counters["retraces_per_wait"] = static_cast<double>(run.retraces) / kRetraces;
+    // 1 when the clock wakes the host once a retrace.
+    state.counters["sleeps_per_retrace"] =
+        static_cast<double>(run.sleeps) / static_cast<double>(run.retraces);
+    state.counters["wake_late_mean_us"] =
+        static_cast<double>(run.lateNs) / 1e3 / static_cast<double>(std::max<int64_t>(run.sleeps, 1));
+    state.counters["wake_late_max_us"] = static_cast<double>(run.worstLateNs) / 1e3;
   }
 }
 BENCHMARK(BM_PacedClockRetracePoll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
